The latency benchmark only measures messages that fit a single SMS, so it says nothing about what a longer text costs, although both the backend and pelnaxd carry multipart messages. Measure sending and receiving, for the backend alone and through pelnaxd, with a one-SMS message and a message of several parts side by side, and show what each further part adds to the median. Let the number of parts be given as an optional second argument after ROUNDS, default 3. The receive and pelnaxd timings must also be fine-grained enough for differences of a few milliseconds to mean something.

Every message the benchmark handles today is tiny. `Sender::send` always hands over `u"hello"`, the pelnaxd loop sends the same text, and `incomingLatency` stores `"hi"` on the modem. All of these fit one SMS, so the path for multipart messages is never timed. That path is different work: a long text goes out as several parts, and an incoming one is complete only when its last part has been read.

What I want is a comparison, not just a second set of numbers. A long message measured in its own run later on would be exposed to whatever load the machine has at that moment. `backendAlone` already takes its two senders in turns for this reason. I apply the same idea to length: a helper measures the short text, then the long one, and repeats that for the given number of rounds.

The helper takes the measurement as a callable from a text to an optional number of milliseconds. Sending and receiving, with the backend alone and through pelnaxd, then differ only in that callable. The alternative is to add a second vector and a second block to each existing loop, which would repeat the same pairing and early exit four times.

The long text has to need exactly the requested number of parts. A GSM 7-bit SMS holds 160 characters alone, but only 153 when it carries the header that joins parts. I therefore fill every part: 2 parts give 306 characters and 3 parts give 459. Filling only the first parts and putting one character in the last would give 154 characters for 2 parts, which still fits a single SMS and would make the row's label wrong.

`incomingLatency` needs more than a text parameter. It starts the clock at the +CMTI of `indices[0]`, and I keep that, because the first announcement is when the message begins to arrive. For a multipart message the figure then covers the announcing and reading of all its parts, which is the cost in question. Starting at the last +CMTI would hide most of it.

The wait at the end of that function is wrong for several parts, though. It looks only at whether `indices[0]` has left the modem's storage. If a three-part message gets indices 4, 5 and 6, the present condition holds as soon as 4 is gone, and the next round could start while 5 and 6 are still being deleted. The new condition holds only when none of the three is left. For a single SMS the list has one element, so the condition means the same as before.

Polling matters as well. `incomingLatency` and the pelnaxd send loop wait with `QTest::qWaitFor`, which sleeps about 10 ms between looks at the event loop. The time of arrival is taken in a callback that the event loop runs, so an event that comes in 2 ms after a look is stamped roughly 8 ms late. That is tolerable for a rough figure, but not when I subtract two medians that may be only a few milliseconds apart.

`Sender::send` already uses `waitPromptly` for its timed wait, so I use it for the other timed waits too. The existing receive and pelnaxd figures will probably come out somewhat lower as a result, and they should not be compared directly with numbers taken earlier. The wait for deletion keeps `QTest::qWaitFor`, since nothing is timed there.

For the backend's send by length I use the `off` sender. Nothing in that series triggers delivery reports, so sending with reports on would leave the backend waiting for ones that never come. The comparison with and without reports stays a separate series with its own rows, and the new series sends its own one-part messages so that both lengths are measured under the same conditions. The conversion of the text to UTF-16 happens before the clock starts in `Sender::send`, and the same is true of the variants built for `SendSms`.

The output gains a row per length, labelled with the number of parts, and a line with the cost of each further part. That cost is the difference of the two medians divided by the number of parts minus one. With invented medians of 8 ms for one part and 14 ms for three, it prints +3.00 ms. The sign is always printed, because noise could make a small difference negative and that should be plain to see. The former rows for receiving and for pelnaxd now end in ", 1 part", so anyone who picks rows out by their label will notice that.

The number of parts needs bounds. Below 2 there is no longer message to compare, and the division would have a zero divisor for 1. At the top, the gateway's `SendPolicy` limits how many parts a text may need, so I take the upper bound from `maxParts` there and do not write a second copy of the number. Its default is probably 10, going by the comment beside it, so an argument of 25 would measure 10 parts, and an argument of 1 or something that is no number would measure 2.

A failed measurement ends its series, as it does now. The one difference is that a round counts only when both lengths succeeded, so the two rows always have the same `n` and their medians rest on the same rounds. If the very first round fails, both vectors are empty, `report` prints its "no samples" rows, and the line about further parts is left out because it would have nothing to compare.

To make the two runs concrete: `modemmanager_latency 30` now sends one-SMS texts only and prints one receive row for the backend. With the new code it also uses a 459-character text and prints two receive rows and the cost line. `modemmanager_latency 30 5` ignores the 5 today, while afterwards the long text has 765 characters and its rows say "5 parts". The incoming one-SMS text becomes "hello" where it was "hi", which makes no difference to the number of parts.

This program is a measurement and has no assertions, so the check is to run it against the simulated modem. Such a run should confirm that the text really is split into the stated number of parts in both directions, since `receive` returns one index per part and `sentMessages()` keeps the parts of each message. It should also show equal `n` in both rows of a pair, and that 2 and the upper bound both work. I do not expect particular timings, because they depend on the machine.

@@ -4,8 +4,12 @@
 // modem's +CMTI to "received": the backend alone, and through pelnaxd and a TPelnax client
 // (SendSms to event 8, +CMTI to event 3). The backend's send is measured with and without
 // delivery reports (the ratio of the medians beside them), and a report from the modem's +CDS
-// to "delivered". Prints min, median, 90th percentile and max.
-//   modemmanager_latency [ROUNDS]   (default 30)
+// to "delivered". Sending (the backend's without reports) and receiving are measured for a
+// message of one SMS and for one of PARTS SMS parts, in turns, with what each further part adds
+// to the median; receiving counts from the first part's +CMTI. Prints min, median, 90th
+// percentile and max.
+//   modemmanager_latency [ROUNDS [PARTS]]   (default 30 rounds and 3 parts; PARTS is at least 2
+//                                            and at most what the gateway accepts)
 #include <QCoreApplication>
 #include <QTest>
 
@@ -18,6 +22,7 @@
 
 #include "Backend.h"
 #include "GatewayOverSessionBus.h"
+#include "GatewayService.h"
 #include "ModemManagerBackend.h"
 #include "ModemManagerRig.h"
 #include "PrivateBus.h"
@@ -43,6 +48,48 @@
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
   std::printf("%-44s n=%3zu  min %7.2f  median %7.2f  p90 %7.2f  max %7.2f ms\n", what, ms.size(), ms.front(), at(0.5),
               at(0.9), ms.back());
+}
+
+// GSM 7-bit characters in each part of a message of several SMS parts (a single SMS holds 160;
+// the header that joins the parts takes the rest).
+constexpr int kCharsPerPart = 153;
+
+// One figure for a message that fits a single SMS and for one of several parts.
+struct ByLength {
+  int parts = 0;  // of the longer message, at least 2
+  std::vector<double> one;
+  std::vector<double> several;
+};
+
+// Measures both lengths `rounds` times, in turns, so that the machine's load weighs on both
+// alike. Ends early when a measurement fails; a round counts only when both succeeded.
+ByLength measureByLength(int rounds, int parts,
+                         const std::function<std::optional<double>(const QString& text)>& measure) {
+  const QString one = QStringLiteral("hello");
+  const QString several(parts * kCharsPerPart, QLatin1Char('x'));  // every part full
+  ByLength ms;
+  ms.parts = parts;
+  for (int i = 1; i <= rounds; ++i) {
+    const auto a = measure(one);
+    if (!a) break;
+    const auto b = measure(several);
+    if (!b) break;
+    ms.one.push_back(*a);
+    ms.several.push_back(*b);
+  }
+  return ms;
+}
+
+// A row for each length, and what each part beyond the first adds to the median.
+void reportByLength(const char* what, const ByLength& ms) {
+  const QByteArray label(what);
+  const QByteArray one = label + ", 1 part";
+  const QByteArray several = label + ", " + QByteArray::number(ms.parts) + " parts";
+  report(one.constData(), ms.one);
+  report(several.constData(), ms.several);
+  if (ms.one.empty()) return;
+  std::printf("%-44s %+.2f ms\n", "  each further part (medians)",
+              (median(ms.several) - median(ms.one)) / (ms.parts - 1));
 }
 
 // Records when each report arrives.
@@ -88,16 +135,20 @@
 
 double msSince(Instant start, Instant end) { return std::chrono::duration<double, std::milli>(end - start).count(); }
 
-// Stores a message on the modem and waits until `arrived` holds; the time from its +CMTI.
-std::optional<double> incomingLatency(modemsim::ModemManagerRig& rig, std::optional<Instant>& arrived,
-                                      const std::function<void()>& taken) {
+// Stores a message on the modem and waits until `arrived` holds; the time from the +CMTI of its
+// first part. Returns once every part has left the modem.
+std::optional<double> incomingLatency(modemsim::ModemManagerRig& rig, const QString& text,
+                                      std::optional<Instant>& arrived, const std::function<void()>& taken) {
   arrived.reset();
-  const std::vector<int> indices = rig.modem().receive(QStringLiteral("+15550100777"), QStringLiteral("hi"));
-  if (!QTest::qWaitFor([&] { return arrived.has_value() && rig.modem().announcedAt(indices[0]); }, 20000))
+  const std::vector<int> indices = rig.modem().receive(QStringLiteral("+15550100777"), text);
+  if (!waitPromptly([&] { return arrived.has_value() && rig.modem().announcedAt(indices[0]); }, 20000))
     return std::nullopt;
   const double ms = msSince(*rig.modem().announcedAt(indices[0]), *arrived);
   taken();
-  if (!QTest::qWaitFor([&] { return !rig.modem().holds(indices[0]); }, 20000)) return std::nullopt;
+  const auto allDeleted = [&] {
+    return std::none_of(indices.begin(), indices.end(), [&](int index) { return rig.modem().holds(index); });
+  };
+  if (!QTest::qWaitFor(allDeleted, 20000)) return std::nullopt;
   return ms;
 }
 
@@ -116,10 +167,11 @@
     return QTest::qWaitFor([&] { return listener.ready || listener.failedStart; }, 20000) && listener.ready;
   }
   // send() to messageSent, or nothing.
-  std::optional<double> send(std::int32_t id) {
+  std::optional<double> send(std::int32_t id, const QString& text = QStringLiteral("hello")) {
+    std::u16string handedOver = text.toStdU16String();
     listener.sentAt.reset();
     const Instant start = Clock::now();
-    backend.send(id, u"+15550100123", u"hello");
+    backend.send(id, u"+15550100123", std::move(handedOver));
     if (!waitPromptly([&] { return listener.sentAt.has_value() || listener.failedSend; }, 20000) || listener.failedSend)
       return std::nullopt;
     const double ms = msSince(start, *listener.sentAt);
@@ -130,7 +182,7 @@
   pelnax::ModemManagerBackend backend;
 };
 
-void backendAlone(modemsim::ModemManagerRig& rig, int rounds) {
+void backendAlone(modemsim::ModemManagerRig& rig, int rounds, int parts) {
   // Taken in turns, so that the machine's load weighs on both alike.
   Sender on(rig, true), off(rig, false);
   if (!on.start() || !off.start()) return;
@@ -161,16 +213,18 @@
   backend.setListener(&listener);
   backend.start();
   if (!QTest::qWaitFor([&] { return listener.ready || listener.failedStart; }, 20000) || !listener.ready) return;
-  std::vector<double> receive;
-  for (int i = 1; i <= rounds; ++i) {
-    const auto ms = incomingLatency(rig, listener.receivedAt, [&] { backend.acknowledge(listener.token); });
-    if (!ms) break;
-    receive.push_back(*ms);
-  }
-  report("backend: +CMTI to messageReceived", receive);
-}
-
-void throughDaemon(modemsim::ModemManagerRig& rig, int rounds) {
+  // Without delivery reports: none would come for these messages.
+  std::int32_t id = 2'000'000;
+  const ByLength send =
+      measureByLength(rounds, parts, [&](const QString& text) { return off.send(id++, text); });
+  const ByLength receive = measureByLength(rounds, parts, [&](const QString& text) {
+    return incomingLatency(rig, text, listener.receivedAt, [&] { backend.acknowledge(listener.token); });
+  });
+  reportByLength("backend: send() to messageSent", send);
+  reportByLength("backend: +CMTI to messageReceived", receive);
+}
+
+void throughDaemon(modemsim::ModemManagerRig& rig, int rounds, int parts) {
   testing_support::PrivateBus bus;
   if (bus.startDaemon({QStringLiteral("--backend"), QStringLiteral("modemmanager"), QStringLiteral("--modem-bus"),
                        rig.busAddress()}) == 0) {
@@ -185,22 +239,19 @@
   client->OnMessageReceived = [&](TObject*, OleVariant&, OleVariant&) { receivedAt = Clock::now(); };
   client->StartServer();
 
-  std::vector<double> send, receive;
-  for (int i = 1; i <= rounds; ++i) {
+  const ByLength send = measureByLength(rounds, parts, [&](const QString& message) -> std::optional<double> {
     sentAt.reset();
-    OleVariant to(u"+15550100123"), text(u"hello");
+    OleVariant to(u"+15550100123"), text(message.toStdU16String());
     const Instant start = Clock::now();
     client->SendSms(to, text);
-    if (!QTest::qWaitFor([&] { return sentAt.has_value(); }, 20000)) break;
-    send.push_back(msSince(start, *sentAt));
-  }
-  for (int i = 1; i <= rounds; ++i) {
-    const auto ms = incomingLatency(rig, receivedAt, [] {});  // the daemon acknowledges
-    if (!ms) break;
-    receive.push_back(*ms);
-  }
-  report("pelnaxd: SendSms to event 8", send);
-  report("pelnaxd: +CMTI to event 3", receive);
+    if (!waitPromptly([&] { return sentAt.has_value(); }, 20000)) return std::nullopt;
+    return msSince(start, *sentAt);
+  });
+  const ByLength receive = measureByLength(rounds, parts, [&](const QString& message) {
+    return incomingLatency(rig, message, receivedAt, [] {});  // the daemon acknowledges
+  });
+  reportByLength("pelnaxd: SendSms to event 8", send);
+  reportByLength("pelnaxd: +CMTI to event 3", receive);
 }
 
 }  // namespace
@@ -217,8 +268,11 @@
     std::fprintf(stderr, "%s\n", rig.failure().toUtf8().constData());
     return 1;
   }
-  backendAlone(rig, rounds);
+  // The gateway refuses a text that needs more parts than its policy allows.
+  const int mostParts = static_cast<int>(pelnax::SendPolicy{}.maxParts);
+  const int parts = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, mostParts) : 3;
+  backendAlone(rig, rounds, parts);
   rig.deleteAllSms();
-  throughDaemon(rig, rounds);
+  throughDaemon(rig, rounds, parts);
   return 0;
 }
